SaveGridLayout numbers the columns it writes by their index in the grid. Rows it does not write, such as price columns removed from the grid or withheld from the operator, keep their old F_order. The two sets of numbers then overlap, and the next load can mix the columns up for everyone who uses that layout. In a layout whose stored positions are distinct and not negative, unwritten rows should keep their number and their place in the sequence, with the written columns in display order around them. If the stored positions cannot be read, report it and save nothing.

SaveGridLayout walks the grid's columns and issues one UPDATE on cfg_Grid per column, binding the loop index i as F_order. That is right only when the grid holds every column the layout has a row for. The index then covers the same sequence as the stored rows, and reading the rows back by F_order restores what the operator sees.

The index stops being a safe position as soon as the layout has a row that this save does not write. There are two ways to get there. A column marked withheld is skipped inside the loop by the continue, and a column that is no longer in the grid never reaches the loop at all. The second case is ordinary in this program: the production plan editor calls FormatGridColumns with price mode 1, which deletes the price columns for operators without the price right.

Take a layout with the rows A 0, P 1, Q 2, B 3, C 4, where P and Q have been removed from the grid. The present loop sees A, B and C at indexes 0, 1 and 2 and writes exactly those numbers. P and Q still hold 1 and 2, so P ties with B and Q ties with C. If ties are broken by F_ID and the rows were created in the order A, P, Q, B, C, the next load gives A, P, B, Q, C. An operator who never saw P and Q has pulled them apart for everyone who does.

Ties are not the only symptom. With the rows A 10, P 20, C 30 and P removed, the present code writes A 0 and C 1 while P stays at 20. P then loads after C, although it stood between A and C. So merely skipping numbers that are already taken would not be enough: the numbering has to know on which side of each unwritten row a column belongs.

The cure is to read the stored rows first and number the written columns around those that stay. I walk the rows in load order with a counter that starts at 0. An unwritten row moves the counter to at least one past its own F_order. Any other row marks a slot, which goes to the next written column in display order and takes the counter's value. In the first example A gets 0, P and Q move the counter to 3, and B and C get 3 and 4, so the sequence is intact. In the second, A gets 0, P stays at 20 and C gets 21.

When the operator has moved columns, the slots still belong to the rows and the columns fill them in their new order. With A 0, P 1, B 2, C 3 and P removed, dragging C to the front gives the grid C, A, B. The columns are written as C 0, A 2, B 3, and P stays second with its 1. The operator sees C, A, B after a reload, and someone who also sees P finds it where it was. Which neighbour a hidden column belongs to cannot be known after such a move, so holding its place in the sequence is the most predictable answer.

I considered renumbering the whole layout from 0, unwritten rows included. That would be simpler to reason about, but the declared contract of SaveGridLayout says that rows of columns not in the grid keep their values, and the comment in the loop says the same of withheld columns. Numbering around those rows respects both and needs no further UPDATE statements.

This works without a collision whenever the stored positions are distinct and not negative. By induction, each slot then gets a number no larger than the one its row had, so a written column never reaches the number of the unwritten row after it. A layout that already contains equal positions is a different matter, because there may be no free number between two rows. I do not try to repair that here. A save that writes every row of the layout still numbers them afresh and clears such ties.

If no row is left unwritten, I return the plain indexes, so a full grid is saved with the same numbers as today. A grid column without a stored row must not use up a slot, since its UPDATE matches nothing, so it simply keeps its index. Two columns on one field can outnumber the rows; those left over take the following numbers. To decide which rows are written I compare lower-cased field names, as the UPDATE does, and leave withheld columns out.

The extra SELECT can fail, and then the positions of the unwritten rows are unknown. Falling back to the index would bring back the very damage this is meant to prevent, so I show kMsgOpFailed with the driver's detail and return false before any UPDATE runs. A failure of a single UPDATE keeps its present treatment: the loop goes on with the other columns and the result is false.

The reading and the numbering become two small helpers in the anonymous namespace, so the save loop only swaps i for orders[i] and the index still feeds alignCode. QSet and std::none_of need their headers. The comment above SaveGridLayout says the current index is used as F_order, which would no longer hold, so it has to describe the new numbering, and the summary at the top of the file gets the same correction.

Tests should pin the five-row example with P and Q removed, checking the stored numbers and the order after a reload into a full grid. The same rows with P and Q withheld instead should give the same numbers. A layout with gaps, a moved column and a full grid that still gets 0, 1, 2 complete the set. It is also worth checking that the unwritten rows keep their F_order, and that a failed read returns false. I still have to check whether an existing test expects plain indexes on a layout with a withheld column and gaps in its positions.

@@ -1,7 +1,8 @@
 /*
  * Connects a DataGrid to its stored layout rows in cfg_Grid and to the operator's options. Loading
  * replaces the grid's columns from the table, and saving writes each column's current state back
- * by position. The chooser, the format and price functions and the caption and bill set-ups change
+ * by position, numbered around the rows it leaves alone. The chooser, the format and price
+ * functions and the caption and bill set-ups change
  * columns in memory only, finding them by field name through columnIndex. The menu and title-sort
  * installers connect lambdas with the grid as context, so the connections end with the grid.
  * Layout loading filters stored fields against the grid's RowSource only when that source is
@@ -18,8 +19,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -63,6 +67,67 @@
     if (a & Qt::AlignHCenter)
         return 1;
     return 0;
+}
+
+// One stored row of a layout: the field it describes, in lower case, and its F_order.
+struct LayoutRow {
+    QString field;
+    int order = 0;
+};
+
+// The rows of a layout in the order LoadGridLayout reads them; gridName is in lower case.
+Result<QVector<LayoutRow>> storedLayoutRows(const QString &gridName)
+{
+    auto q = dmData->db().exec(QStringLiteral("SELECT F_fieldname, F_order FROM cfg_Grid "
+                                              "WHERE lower(F_name) = ? AND F_fieldname <> '' ORDER BY F_order, F_ID"),
+                               {gridName});
+    if (!q)
+        return q.error();
+    QVector<LayoutRow> rows;
+    while (q->next())
+        rows << LayoutRow{field(*q, "F_fieldname").toString().toLower(), field(*q, "F_order").toInt()};
+    return rows;
+}
+
+// The F_order to save each grid column with. Rows the save does not write (withheld columns, and
+// columns the grid no longer has) keep their number and their place in the sequence; the written
+// columns fill the other places in display order. For example, with A 0, P 1, Q 2, B 3 stored and
+// P and Q removed from the grid, B is saved with 3, not with its index 1.
+QVector<int> savedOrders(DataGrid *grid, const QVector<LayoutRow> &rows)
+{
+    QVector<int> orders(grid->columnCount());
+    QSet<QString> written;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        orders[i] = i;
+        if (!grid->column(i).withheld)
+            written.insert(grid->column(i).field.toLower());
+    }
+    // With every row written, the index is the position.
+    const auto isKept = [&written](const LayoutRow &row) { return !written.contains(row.field); };
+    if (std::none_of(rows.cbegin(), rows.cend(), isKept))
+        return orders;
+
+    QSet<QString> stored;
+    for (const LayoutRow &row : rows)
+        stored.insert(row.field);
+    // A column without a stored row takes no place: its UPDATE matches nothing.
+    QList<int> columns;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (!grid->column(i).withheld && stored.contains(grid->column(i).field.toLower()))
+            columns << i;
+
+    int next = 0;
+    int taken = 0;
+    for (const LayoutRow &row : rows) {
+        if (isKept(row))
+            next = std::max(next, row.order + 1);
+        else if (taken < columns.size())
+            orders[columns[taken++]] = next++;
+    }
+    // Left over only when several columns show the same field.
+    while (taken < columns.size())
+        orders[columns[taken++]] = next++;
+    return orders;
 }
 
 } // namespace
@@ -125,17 +190,24 @@
     return true;
 }
 
-// Issues one UPDATE per column, using the column's current index as F_order, so LoadGridLayout
-// restores the present order. It goes on after a failed statement, and the result is false if any
-// statement failed.
+// Issues one UPDATE per column, with the F_order that savedOrders gives it, so LoadGridLayout
+// restores the present order and the rows not written here keep their places. It goes on after a
+// failed UPDATE, and the result is false if any statement failed.
 bool SaveGridLayout(DataGrid *grid, const QString &gridName)
 {
     if (!grid || !dmData)
         return false;
     bool allSaved = true;
-    // Lowered once here because the WHERE clause compares lower(F_name) with this parameter
+    // Lowered once here because the WHERE clauses compare lower(F_name) with this parameter
     // unchanged.
     const QString name = gridName.toLower();
+    // Without the stored positions the columns could land among the wrong rows, so nothing is saved.
+    const auto rows = storedLayoutRows(name);
+    if (!rows) {
+        ShowMsg(kMsgOpFailed, MsgError, rows.error().detail);
+        return false;
+    }
+    const QVector<int> orders = savedOrders(grid, *rows);
     for (int i = 0; i < grid->columnCount(); ++i) {
         const GridColumn &c = grid->column(i);
         // A column hidden only because this operator may not see prices keeps its stored row.
@@ -145,7 +217,7 @@
             QStringLiteral("UPDATE cfg_Grid SET F_caption = ?, F_width = ?, F_readonly = ?, F_visible = ?, F_order = ?, "
                            "F_alignMent = ?, F_displayFormat = ?, F_footerValue = ?, F_footerType = ? "
                            "WHERE lower(F_name) = ? AND lower(F_fieldname) = lower(?)"),
-            {c.title, c.width, c.readOnly, c.visible, i, alignCode(grid, i), c.displayFormat, c.footerValue,
+            {c.title, c.width, c.readOnly, c.visible, orders[i], alignCode(grid, i), c.displayFormat, c.footerValue,
              footerKindCode(c.footerKind), name, c.field});
         allSaved = allSaved && ok;
     }
